The scene benchmarks each carry their own copy of the same start: size the window, start the game, skip with the game's error if it did not start. Their registrations also repeat the same two window sizes, time unit and real-time setting, so only the frame count differs. Changing a window size or the start-up check today means making the same change four times, and a missed copy would make the scenes incomparable. State the shared start and settings once. Benchmark names, order, sizes, frame counts and error messages must stay as they are, so that filters and earlier results still match.

Four functions, `BM_BootScene`, `BM_MainMenu`, `BM_GameplayCutScene` and `BM_GameplayDriving`, open with the same three steps. They return if `sizeWindow(state)` fails, construct a `Game`, and call `state.SkipWithError(game.error().c_str())` if `game.ok()` is false. The only variation is the constructor argument: the first two write `Game game;` and the two gameplay benchmarks write `Game game(1);`. What a scene really measures starts after that.

The registrations repeat in the same way. Each one chains `Args({1280, 720})`, `Args({1920, 1080})`, `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(...)`, and only the iteration count changes: 80, 150, 240 and 300. So a scene is really described by four things: its name, its function, its mission and its frame count. Everything else belongs to the bench as a whole, and today nothing stops one copy from drifting away from the other three.

The obvious small step is a helper that starts the game and hands it back, but it gains little here. `Game` cannot be copied, so the helper would return a `std::unique_ptr<Game>`, and every benchmark would still need a null check and a dereference. That replaces three repeated lines with three other repeated lines. The better direction is to turn the call around: the shared code starts the game and passes a `Game&` to the scene's function, which then has no failure of the start to handle.

For the registrations alone, the library's `Apply` with a function that sets the sizes and units would also work. It would leave the start-up copies where they are, though, and it would need a second mechanism for them. The `BENCHMARK` macro expects a function that takes only `benchmark::State&`, so it no longer fits once the scenes also take the game. `benchmark::RegisterBenchmark` accepts a name and any callable, including a lambda with captures, so one function, `registerScene`, can hold both the start and the settings.

The names need care, because people select benchmarks by name and compare results by name. `BENCHMARK(BM_BootScene)` takes its name from the function, while `RegisterBenchmark` takes a string, so I pass the same identifiers as strings. The name appears twice in each registration line as a result. A macro could derive the string from the function, but four lines where both spellings sit side by side do not justify one.

Take the drive at the larger size. Under the present lines it is registered as `BM_GameplayDriving` with arguments 1920 and 1080, real time and 300 iterations, which the library reports as `BM_GameplayDriving/1920/1080/iterations:300/real_time`. With `registerScene("BM_GameplayDriving", BM_GameplayDriving, 1, 300)` the family has the same name, arguments, unit and iteration count, so the reported name is the same. The boot scene passes mission 0 and 80 frames. Its present `Game game;` relies on a default mission, which is 0 in the constructor, so `Game game(mission)` builds the same game.

The failure paths keep their order. If the window cannot take the requested size, the lambda returns before any `Game` exists, just as each function does now; `sizeWindow` itself reports that error to the state. If the game does not start, the state is skipped with `game.error()` and the scene's function is never called. The `Game` is a local of the lambda, so it is destroyed after the scene's function has returned and before the next run begins. The scene functions hold references and pointers into the game only while they run, so none of them outlives it.

The moment of registration does change. The macro registers during static initialisation, whereas a function call has to happen inside `main`. I place the four calls after `g_window` is set and before `benchmark::Initialize`, so the library knows every benchmark before it reads its arguments and well before `RunSpecifiedBenchmarks`. The calls follow the present order, which keeps the output in the same sequence. The lambda captures by value, so it holds a function pointer and an integer that stay valid after `registerScene` returns.

I leave the scene bodies alone. Three of them run five untimed frames before measuring, while the drive advances until the car is moving, so that preparation is part of each scene and not of the shared start. The `startAutoplay(1)` call stays in the drive as well, because only that scene uses the driver. The comments above the functions remain true, including the ones that explain 80 and 240 frames, as those counts do not move.

No new test case is needed, since the bench measures the same things as before. What is worth checking is that `--benchmark_list_tests` prints the same eight names in the same order before and after, two sizes for each of four scenes. A run on a display smaller than 1920x1080 should still report the larger size as skipped in every scene, which exercises the early return in the shared start.

@@ -220,20 +220,14 @@
 
 // The splash, as the game starts; without a network the main menu loads after 3 s, so 80
 // frames (2.7 s) are the splash alone.
-void BM_BootScene(benchmark::State& state) {
-  if (!sizeWindow(state)) return;
-  Game game;
-  if (!game.ok()) return state.SkipWithError(game.error().c_str());
+void BM_BootScene(benchmark::State& state, Game& game) {
   for (int i = 0; i < 5; ++i) game.frame();  // meshes, textures and programs are built
   measure(
       state, game, [&] { return game.scene() == "Boot"; }, "the boot scene");
 }
 
 // The main menu over the garage's vehicles, where the splash goes.
-void BM_MainMenu(benchmark::State& state) {
-  if (!sizeWindow(state)) return;
-  Game game;
-  if (!game.ok()) return state.SkipWithError(game.error().c_str());
+void BM_MainMenu(benchmark::State& state, Game& game) {
   if (!advance(
           game, [&] { return game.scene() == "Main menu"; }, 600))
     return state.SkipWithError("the main menu never loaded");
@@ -244,10 +238,7 @@
 
 // Mission 1 straight after the load: the news brief over the crash's cut scene, filmed by its
 // orbiting camera. 240 frames are 8 of its 10 seconds.
-void BM_GameplayCutScene(benchmark::State& state) {
-  if (!sizeWindow(state)) return;
-  Game game(1);
-  if (!game.ok()) return state.SkipWithError(game.error().c_str());
+void BM_GameplayCutScene(benchmark::State& state, Game& game) {
   sc::GameObject* cut = game.world().findAny("CutScene1");
   if (!cut) return state.SkipWithError("the gameplay scene has no CutScene1");
   for (int i = 0; i < 5; ++i) game.frame();
@@ -257,10 +248,7 @@
 
 // Mission 1 on the road: the autoplay has chosen button steering, closed the panels and drives
 // the ambulance from the depot towards the supermarket, chase camera and minimap on.
-void BM_GameplayDriving(benchmark::State& state) {
-  if (!sizeWindow(state)) return;
-  Game game(1);
-  if (!game.ok()) return state.SkipWithError(game.error().c_str());
+void BM_GameplayDriving(benchmark::State& state, Game& game) {
   game.startAutoplay(1);
   const auto driving = [&] {
     sc::VehicleController* car = game.car();
@@ -273,30 +261,23 @@
       state, game, [&] { return game.autoplay()->phase().rfind("driving", 0) == 0; }, "the drive");
 }
 
-BENCHMARK(BM_BootScene)
-    ->Args({1280, 720})
-    ->Args({1920, 1080})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(80);
-BENCHMARK(BM_MainMenu)
-    ->Args({1280, 720})
-    ->Args({1920, 1080})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(150);
-BENCHMARK(BM_GameplayCutScene)
-    ->Args({1280, 720})
-    ->Args({1920, 1080})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(240);
-BENCHMARK(BM_GameplayDriving)
-    ->Args({1280, 720})
-    ->Args({1920, 1080})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(300);
+// Registers one scene's benchmark at both window sizes. Each run starts a game of its own (in
+// the mission's gameplay scene; 0: in the boot scene) and hands it to `scene` to measure.
+void registerScene(const char* name, void (*scene)(benchmark::State&, Game&), int mission,
+                   int frames) {
+  const auto run = [=](benchmark::State& state) {
+    if (!sizeWindow(state)) return;
+    Game game(mission);
+    if (!game.ok()) return state.SkipWithError(game.error().c_str());
+    scene(state, game);
+  };
+  benchmark::RegisterBenchmark(name, run)
+      ->Args({1280, 720})
+      ->Args({1920, 1080})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(frames);
+}
 
 }  // namespace
 
@@ -346,6 +327,10 @@
     return 0;
   }
   g_window = window.get();
+  registerScene("BM_BootScene", BM_BootScene, 0, 80);
+  registerScene("BM_MainMenu", BM_MainMenu, 0, 150);
+  registerScene("BM_GameplayCutScene", BM_GameplayCutScene, 1, 240);
+  registerScene("BM_GameplayDriving", BM_GameplayDriving, 1, 300);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
